The results record looks at qvdelay_results.csv only until a run's first line is in. If the file is moved away, emptied, replaced or saved without its final newline between two steps, the next row still goes in blindly. It can start a new file with no header, which later runs then refuse as someone else's. It can also be glued to the row before it, or land in a foreign file. Each row should fit the file as it is at that moment. If a foreign file turns up mid-run, the log should say that the rest of the run is not recorded.

The record writes one line per judged step, and ResultsStepJudged decides what has to precede that line. Today it calls CheckFile only while r.fileState is not kFileReady. After the first successful append the state becomes kFileReady, and from then on prefix stays an empty string for every later step of the run. What CheckFile learned before the first line is taken as true until the run ends or a write fails.

That assumption is weak for this file. It is a CSV meant to be opened and collected by people, and a run lasts many steps: kStepCount is 20 and kThresholdMaxSteps is 80. Someone can easily rename the file to keep a copy, or save it from an editor, while the program is still running. Nothing in the kFileReady path notices this.

The worst case is the missing file. Suppose a run has written 7 lines and the file is then renamed. At the eighth step fileState is kFileReady, CheckFile is skipped and prefix is "". OsAppendFile creates a missing file, so it succeeds, and the new file's first line is a data row. The write reports no error, so nothing is logged and the rest of the run follows below that row.

The harm shows in the next run. ResultsRunStarted resets the state, so CheckFile does run, finds a first line that is not the header and returns 1. The run is then refused with the log line about the first line, although the file is entirely our own. This repeats for every run until somebody repairs the file by hand, so one rename costs far more than the run in which it happened.

The other cases share the same cause. A file saved without its final newline gets the next row glued to its last one, because the newline prefix is only worked out in CheckFile. An emptied file ends up without a header, like a missing one. A file replaced by one with another first line receives our rows, although the top comment promises to leave such a file alone. A restored copy with the old header gets rows in the new layout under a header that lacks the last four columns.

CheckFile already gives the right answer for all of these situations except one detail, so the natural fix is to call it before every line and drop the condition on kFileReady. The kFileRefused early return stays, because a refused file should remain untouched for the rest of the run. With the same rename after 7 lines, fopen now returns null at the eighth step, prefix becomes kResultsHeader, and the new file starts with the header followed by that row. The next run accepts it.

I considered a narrower check, namely testing OsFileExists in the ready state and looking further only when the file is gone. That would cure the missing header but none of the other cases. Remembering the file's size after each append and comparing it later is no better: a second process may append legitimately, and a replacement may happen to have the same size. Looking at the actual content is both simpler and complete.

The cost is small. Each step gains one open, a read of the header bytes and a read of the tail, and this happens once per judged step rather than once per frame. The append has to open the file at that moment anyway. AppStateInStep does not count kStateJudge among a running step's states, so the extra work falls outside the step whose line is being written.

The detail that needs care is a file that exists but cannot be opened for reading while appending still works. Today such a file gets the header in front of the run's first line, and later rows go in plain because CheckFile is no longer called. If I only removed the condition, fopen would fail at every step and each row would carry its own header. So the null branch has to tell a missing file from an unreadable one: when fileState is kFileReady and OsFileExists says the path is there, the prefix stays empty. In every other case it is the header, exactly as now.

This gives fileState a slightly different meaning. It no longer says whether a look is needed; it records whether the file took the run's last line. The name kFileUnchecked, with its comment about looking before the next line, would mislead, so I rename it kFileUnknown and reword the comments. Its value stays 0, so a zeroed record still starts in that state. The failed-write path keeps setting it, and the branch for an old header that cannot be upgraded now sets it too, since a ready state from an earlier step no longer describes that file.

The log text for a foreign file also needs attention. "this run is not recorded" is correct when the refusal comes before the first line, and that wording stays the same. Once the refusal can come at the eighth step, the sentence would be false, because seven rows were already written. I choose between "this run" and "the rest of this run" by r.linesWritten, which ResultsRunStarted resets to 0 and which grows with each successful append.

The run's name must not change halfway either. CheckFile also leads to the code that picks another suffix when the file's last run has the same name, and calling it at every step would be harmful if it reacted to our own rows. That code probably returns at once when linesWritten is not 0, and I will check this before relying on it. A run whose file was moved away then continues in the new file under the same run_started value, so the two parts can still be joined.

There remains a short gap between the look and the append in which the file could still vanish. Closing it would need the check and the write on one open handle, which OsAppendFile does not offer. The gap shrinks from the whole rest of the run to the moment between two consecutive calls, which is enough for someone renaming a file by hand.

A test should record a step, remove the file, record another and expect the new file to hold the header and exactly one row, then start a second run and see it accepted. Further cases should strip the final newline between two steps and expect separate rows, and swap in a foreign file and expect its bytes unchanged with the "rest of this run" wording in the log. An undisturbed run of several steps should still contain the header once, with no blank lines.

@@ -2,9 +2,12 @@
 // judged step, appended at the moment the step is judged. The log is
 // deleted at every start; this file never is, so runs add up over time.
 // It is never truncated: a file whose first line is not our header belongs
-// to someone else and is left alone for the run, and a last line cut short
-// by a crash is ended before the next line goes in. Each line (with the
-// header or that newline in front when needed) is one write call.
+// to someone else and is left alone from then to the end of the run, and a
+// last line without its newline (cut short by a crash, or saved that way by
+// an editor) is ended before the next line goes in. The file is looked at
+// before every line, not once a run: between two steps it may be moved
+// away, emptied, replaced or edited. Each line (with the header or that
+// newline in front when needed) is one write call.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,10 +20,12 @@
 constexpr uint32_t kPathBytes = kResultsPathBytes;
 constexpr uint32_t kTimeBytes = 20; // YYYY-MM-DDTHH:MM:SS and its terminator
 
+// What the run's last step left behind. Only kFileRefused spares the look at
+// the file before the next line.
 enum ResultsFileState : int32_t {
-  kFileUnchecked = 0, // look at the file before the next line
-  kFileReady = 1,     // our header, ends with a newline
-  kFileRefused = 2,   // someone else's file: nothing for this run
+  kFileUnknown = 0, // no line of this run yet, or the last one did not go in
+  kFileReady = 1,   // took the run's last line
+  kFileRefused = 2, // someone else's file: nothing more for this run
 };
 
 struct ResultsRecord {
@@ -123,15 +128,20 @@
           (headBytes > lineBytes + 1 && head[lineBytes] == '\r' && head[lineBytes + 1] == '\n'));
 }
 
-// Looks at an existing file: 0 with *prefix set to what must precede our
-// line (the header for an empty or new file, a newline after a cut last
-// line, or nothing), 1 when the file is someone else's, 2 when it has the
-// old header and could not be upgraded.
+// Looks at the file as it is now: 0 with *prefix set to what must precede
+// our line (the header for an empty or missing file, a newline after a last
+// line without one, or nothing), 1 when the file is someone else's, 2 when
+// it has the old header and could not be upgraded.
 int32_t CheckFile(const char* path, const char** prefix) {
   *prefix = "";
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) { // new (or unreadable: the append will say so)
-    *prefix = kResultsHeader;
+  if (file == nullptr) {
+    // Missing: our line makes the file, also in the middle of a run whose
+    // file was moved away. A file that is there but cannot be read got its
+    // header with the run's first line and must not get one with each line;
+    // if it cannot be written either, the append will say so.
+    int32_t hasHeader = s_results.fileState == kFileReady && OsFileExists(path);
+    if (!hasHeader) *prefix = kResultsHeader;
     return 0;
   }
   char head[sizeof(kResultsHeader) + 1];
@@ -178,7 +188,7 @@
   r.runSuffix = sameSecond ? r.runSuffix + 1 : 1;
   r.runSeconds = seconds;
   FormatRunStarted();
-  r.fileState = kFileUnchecked;
+  r.fileState = kFileUnknown;
   r.failureLogged = 0;
   r.linesWritten = 0;
 }
@@ -219,22 +229,25 @@
   ResultsPath(path);
   if (path[0] == 0 || r.fileState == kFileRefused || r.runStarted[0] == 0) return;
 
+  // Also after a line that went in: since then the file may have been moved
+  // away, emptied, replaced or saved without its last newline, and a line
+  // written blindly could start a file that every later run refuses.
   const char* prefix = "";
-  if (r.fileState != kFileReady) {
-    int32_t checked = CheckFile(path, &prefix);
-    if (checked == 1) {
-      r.fileState = kFileRefused;
-      LogPrintf("%s: the first line is not the results header; this run is not recorded\n", path);
-      return;
-    }
-    if (checked == 2) {
-      // The old file stays as it was; the next step tries again.
-      if (!r.failureLogged) {
-        r.failureLogged = 1;
-        LogPrintf("%s: has the old header and cannot be upgraded; steps of this run may be missing from it\n", path);
-      }
-      return;
-    }
+  int32_t checked = CheckFile(path, &prefix);
+  if (checked == 1) {
+    r.fileState = kFileRefused;
+    LogPrintf("%s: the first line is not the results header; %s is not recorded\n", path,
+              r.linesWritten == 0 ? "this run" : "the rest of this run");
+    return;
+  }
+  if (checked == 2) {
+    // The old file stays as it was; the next step tries again.
+    r.fileState = kFileUnknown;
+    if (!r.failureLogged) {
+      r.failureLogged = 1;
+      LogPrintf("%s: has the old header and cannot be upgraded; steps of this run may be missing from it\n", path);
+    }
+    return;
   }
   const char* platform = r.run.platform != nullptr ? r.run.platform : "unknown";
   char line[sizeof(kResultsHeader) + 256];
@@ -245,9 +258,9 @@
       (unsigned long long)(r.maxIntervalMicros % 1000u), r.run.framePeriodMicros, SourceNames(r.sources),
       r.run.procedure != nullptr ? r.run.procedure : "fixed", r.run.participant != nullptr ? r.run.participant : "");
   if (OsAppendFile(path, line, uint32_t(length)) != 0) {
-    // Looked at again before the next line: a failed write may have left
-    // part of a line behind.
-    r.fileState = kFileUnchecked;
+    // A failed write may have left part of a line behind, or no file at
+    // all: the look before the next line finds out.
+    r.fileState = kFileUnknown;
     if (!r.failureLogged) {
       r.failureLogged = 1;
       LogPrintf("%s: cannot be written; steps of this run may be missing from it\n", path);
